Applying the settings with a newly chosen track while switching the music off still starts that track, sits through the start-up pause, and only then stops it. Applying should not play or wait for music the user has just turned off.

When a new track has been chosen, `apply_settings` puts it in the bank and then tests `s.music_on.load() && music`. That flag still holds the value from before this apply, so the test ignores the position of the switch. `music_now` is read only after that block, and the comment there admits that a track just started may be stopped again. `start_music` probably blocks for a moment: `SettingsServices` describes a pause after starting a track, 0.5 s of game time unless a service replaces it. The handler runs on the GUI thread, so the user waits for a track that must not play.

I read `music_now` earlier, next to `sound_now`, and add it to the condition of the first start. The following block keeps its comparison of the flag with the switch, so it still handles every change of the switch. Merging both starts into one step after the track replacement would also work, but it would restructure more code for the same result. Skipping the load when music goes off would be wrong, because the bank would then keep the old track for the next time music is switched on.

Take a new track that loads, with the flag true and the switch off. Today the first condition is true, so the track starts and the next block stops it. With `music_now` false the condition fails, the flag still becomes false, and the new track stays in the bank without having been started. With the flag true and the switch on, the condition holds as before and the track starts once. With the flag false and the switch on, the first block still starts nothing and leaves the start to the next one.

The stop that follows now reaches a track that never played, which should be harmless, though `Sound::stop` is worth checking for that. A test should count calls of `music_start_pause`: none when a new track is applied with music going off, and one when music stays on or is switched on. It should also check that the bank holds the new track in the first case.

@@ -362,6 +362,9 @@
         }
     }
 
+    // Read before the track is replaced, since a new track is started only if music is to be on
+    // after this apply.
+    const bool music_now = p->music_toggle_switch->active();
     const bool sound_now = p->sound_effect_toggle_switch->active();
     // Acts on a change only, so applying twice does not play the deal sound again. Without a bank
     // the flag still changes, silently.
@@ -393,12 +396,14 @@
         // A null handle is stored too, so a track that did not load leaves the entry empty and the
         // steps below start nothing.
         if (bank) bank->set_sound(SoundId::bg_music, music);
-        // Tests the flag from before this apply. If music was off and is now switched on, nothing
-        // starts here; the next block finds the new track in the bank and starts it once.
-        if (s.music_on.load() && music) start_music(p->services, music);
-    }
-    const bool music_now = p->music_toggle_switch->active();
-    // If a new track was just started but the switch was turned off, this stops it again.
+        // The flag still holds the value from before this apply, so the track starts here only if
+        // music was on and stays on. If music is now switched on, the next block finds the new
+        // track in the bank and starts it once. If it is now switched off, the track is not
+        // started at all, which spares the pause that start_music makes.
+        if (s.music_on.load() && music_now && music) start_music(p->services, music);
+    }
+    // Acts on a change of the switch only. Switched off, it stops whatever the bank holds; a track
+    // replaced above has not been started then.
     if (s.music_on.load() != music_now) {
         s.music_on = music_now;
         SoundHandle music = bank_sound(p, SoundId::bg_music);
